The point file fuzzer only reads its input as one complete block of bytes. The library reads a real point file front to back in small chunks, so a number, a sign or the 0x1A end mark can fall across a chunk boundary, and the fuzzer never exercises that. Please have it also deliver each input in small chunks, including empty ones, and abort with a clear message if the header, the coordinates, the outcome of any read or the place where reading stops differs from whole delivery. All existing checks must stay as they are.

The properties listed at the top of the file cover bounds, the end mark, determinism, the byte-order mark and values. They are all checked on results obtained from one contiguous view of the input. In the entry function, the variants with a byte-order mark in front or with other bytes around the 0x1A go through `parse_exactly_sized` too, so they differ in content and not in how the bytes arrive.

That leaves out half of what `byte_source` is for. Its header describes two ways to provide bytes: all at once, or through a refill function that is called whenever the current chunk is used up. The point file reader is documented to read the file in small chunks, so the second way is probably the one that production reads take. A mistake there would affect files whose numbers straddle a chunk boundary, and this fuzzer would not notice it.

The contract of the refill path has three points worth testing. A chunk may be empty, a chunk stays valid only until the next refill, and a byte 0x1A ends the data wherever it falls. None of them comes up when a single block holds everything, because then there is no boundary at all.

I consider two alternatives that the headers suggest. Writing each input to a temporary file and calling `read_point_file` would use the real route, but it costs file access for every input. The reader also fixes its own chunk size, so a short fuzz input would probably fit in one chunk and never meet a boundary. Calling `read_point_bytes` needs no file, but it again takes the whole block at once, and it allocates room for n points, which arbitrary bytes can make enormous. Driving `byte_source` directly gives me control of the boundaries and keeps `point_cap` in force.

So I write a small refill function whose context holds the remaining bytes, the chunk size and the current block. Each chunk gets a heap block of exactly its own size, and that block is released when the next chunk is supplied. A read past the chunk, or a look back into the previous one, is then an AddressSanitizer report, which matches the bounds property the file already promises. When the data run out the function calls `finish()` and leaves the last block alone.

An empty chunk goes before each real one. The header explicitly allows empty chunks, so a source that took an empty chunk for the end of the data would be wrong, and this ordering exposes it on the first byte. For the sizes I take 1, 2, 3 and 16. Size 1 puts a boundary between all neighbouring bytes, while the larger sizes leave some bytes in the chunk after a number has ended.

The reading itself follows the documented rules: two integers, then for each point a pass that stops at its first read that stores nothing, with unread entries left at zero. I run the same routine on a whole `byte_source` and on the chunked ones. The comparison between the two deliveries therefore does not depend on how exactly I wrote that routine.

I also compare the whole reading with the result from `parse_exactly_sized`, so that my routine cannot drift away from the program's reader unnoticed. One case needs care here. With an invalid header, the value left in n or p depends on whether the reader still tries p after n has failed, and the header comment only says that n may be set when p failed. For an invalid header I therefore compare just `header_valid` against the parser, and I compare all fields when the header is valid. Between the two deliveries all fields are compared in both cases.

Take the input "1 2 12.5 3". Today it is read as one block and gives n = 1, p = 2, x = 12.5 and y = 3, and no boundary is involved. With chunks of three bytes it arrives as "1 2", " 12", ".5 " and "3", so the mantissa of 12.5 is split before its point. A correct source gives the same four values. A source that ended the number at the boundary would give x = 12 and y = 0.5, and the fuzzer would abort because the points differ.

Comparing points alone is not enough, as the input "1 2 5 +" shows. The y coordinate is +0 whether the lone sign was consumed or lost. The outcome tells these apart: the last read is `failed` when the sign was taken, and `stuck` when nothing but white space was. I therefore record the outcome of each read and compare the lists as well.

The place where reading stops matters for the same reason. For "0 0 7" only the two header integers are read, and the next byte should be the blank after the second zero in both deliveries. A source that dropped or repeated a byte at that point would still give the right header. So I peek once at the end and compare the result. If the peek gives 0x1A I treat it as the end of the data, since both mean that nothing more can be read, and the check should not depend on which layer cuts the data there.

A leading byte-order mark needs handling of its own. Skipping it is documented as the file reader's job and not as part of the number forms, so I remove one leading mark before I feed either source. A second mark then stands first and is no number, which is the rule the file comment already states. The entry function holds the mark as a local constant today. Both places need it, so it moves next to `point_cap`.

The new check has to run before the branch for 0x1A, because that branch returns early and inputs with an end mark are among the most interesting ones here. With the check in front, bytes after the mark are still offered to the chunked source, and the size 1 run delivers the mark as a chunk of its own. The number of points within the cap is now needed in two places, so `check_values_of_plain_texts` takes it from a shared helper with the same result for the non-negative n that reaches that line. I also include `<algorithm>`, since `std::min` is used without it.

The cost stays modest. At most eight points are read per delivery, refills happen only on demand, and there are four chunked readings per input. What the corpus should pin down is a real number, an exponent sign, a lone sign and a 0x1A, each next to a boundary, and the size 1 run gives all of those for any input that contains them. The existing checks keep their conditions and their messages.

@@ -6,6 +6,11 @@
 //   - the end mark: the data end at the first 0x1A byte; cutting the bytes
 //     there, or appending more after it, changes nothing;
 //   - determinism: the same bytes read twice give the same n, p and bits;
+//   - delivery: the number forms read the same from one whole block as from
+//     small chunks with empty ones between them: the same n, p and bits, the
+//     same outcome of every read and the same place where the reading stops;
+//     a chunk is freed once the next one is supplied, so a look back into it
+//     is an AddressSanitizer report as well;
 //   - the byte-order mark: a UTF-8 mark put in front changes nothing, unless
 //     the bytes begin with a mark of their own, which then stands second and
 //     is no number;
@@ -19,6 +24,7 @@
 #include "point_file_reader.hpp"
 #include "testing/point_data.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +45,12 @@
 // Few points, so the fuzzer spends its time on the number forms.
 constexpr std::size_t point_cap = 8;
 
+// The chunk sizes every input is delivered in: 1 puts a boundary between all
+// neighbouring bytes, the others leave bytes in a chunk after a number's end.
+constexpr std::size_t chunk_sizes[] = {1, 2, 3, 16};
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 [[noreturn]] void fault(const char* what)
 {
     std::fprintf(stderr, "point file fuzzer: %s\n", what);
@@ -71,6 +83,79 @@
 {
     return a.header_valid == b.header_valid && a.n == b.n && a.p == b.p && same_bits(a.cx, b.cx) &&
            same_bits(a.cy, b.cy);
+}
+
+// How many points are read for a header with this n.
+std::size_t points_within_cap(std::int32_t n)
+{
+    return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), point_cap);
+}
+
+// The context of feed_next_chunk: what is still to be delivered, and the
+// chunk the source holds now, in a heap block of exactly its size.
+struct chunk_feeder {
+    std::string_view rest{};
+    std::size_t chunk_size = 1;
+    bool empty_chunk_next = true;
+    std::unique_ptr<unsigned char[]> block{};
+};
+
+// A refill function: chunks of chunk_size bytes (the last may be shorter),
+// an empty chunk before each of them.
+void feed_next_chunk(byte_source& source, void* context)
+{
+    chunk_feeder& feeder = *static_cast<chunk_feeder*>(context);
+    if (feeder.rest.empty()) {
+        source.finish();
+        return;
+    }
+    const std::size_t size =
+        feeder.empty_chunk_next ? 0 : std::min(feeder.chunk_size, feeder.rest.size());
+    feeder.empty_chunk_next = !feeder.empty_chunk_next;
+    feeder.block.reset(new unsigned char[size]); // frees the chunk before
+    std::memcpy(feeder.block.get(), feeder.rest.data(), size);
+    feeder.rest.remove_prefix(size);
+    source.supply(feeder.block.get(), size);
+}
+
+// What the number forms make of one source.
+struct source_reading {
+    point_data points;
+    std::vector<read_outcome> outcomes; // of every read, in order
+    int next_byte = byte_source::end_of_data; // the first byte left unread
+};
+
+// Header and points by the rules of the point file: a pass stops at its first
+// read that stores nothing, and entries not read keep 0.0.
+void read_points(byte_source& source, source_reading& reading)
+{
+    const auto stored = [&reading](read_outcome outcome_of_read) {
+        reading.outcomes.push_back(outcome_of_read);
+        return outcome_of_read == read_outcome::stored;
+    };
+    point_data& points = reading.points;
+    if (!stored(read_integer(source, points.n)) || !stored(read_integer(source, points.p))) {
+        return;
+    }
+    points.header_valid = true;
+    const std::size_t count = points_within_cap(points.n);
+    points.cx.resize(count);
+    points.cy.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stored(read_real(source, points.cx[i]))) {
+            stored(read_real(source, points.cy[i]));
+        }
+    }
+}
+
+source_reading read_source(byte_source& source)
+{
+    source_reading reading;
+    read_points(source, reading);
+    // The end mark and the end of the bytes are the same end of the data.
+    const int next = source.peek();
+    reading.next_byte = next == 0x1A ? byte_source::end_of_data : next;
+    return reading;
 }
 
 bool is_white(char c)
@@ -271,7 +356,7 @@
         check(result.cx.empty() && result.cy.empty(), "a negative n gave coordinates");
         return;
     }
-    const std::size_t points = std::min(static_cast<std::size_t>(result.n), point_cap);
+    const std::size_t points = points_within_cap(result.n);
     check(result.cx.size() == points && result.cy.size() == points, "wrong number of points");
     for (std::size_t k = 0; k < 2 * points; ++k) {
         const float stored = (k % 2 == 0 ? result.cx : result.cy)[k / 2];
@@ -288,6 +373,36 @@
     }
 }
 
+// Reads the data from one whole block and in chunks of every size, and
+// compares the readings with each other and with the parser's result.
+void check_delivery_in_chunks(std::string_view data, const point_data& result)
+{
+    // Skipping the mark is the file reader's work, not the number forms'.
+    if (data.starts_with(byte_order_mark)) {
+        data.remove_prefix(byte_order_mark.size());
+    }
+    byte_source whole(data);
+    const source_reading expected = read_source(whole);
+    check(expected.points.header_valid == result.header_valid,
+          "the number forms and the parser disagree on the header");
+    // What n and p hold after a bad header is left to the parser.
+    if (result.header_valid) {
+        check(same(expected.points, result), "the number forms and the parser disagree");
+    }
+    for (const std::size_t chunk_size : chunk_sizes) {
+        chunk_feeder feeder;
+        feeder.rest = data;
+        feeder.chunk_size = chunk_size;
+        byte_source chunked(feed_next_chunk, &feeder);
+        const source_reading reading = read_source(chunked);
+        check(same(reading.points, expected.points), "delivery in chunks changed the points");
+        check(reading.outcomes == expected.outcomes,
+              "delivery in chunks changed the outcome of a read");
+        check(reading.next_byte == expected.next_byte,
+              "delivery in chunks changed where the reading stops");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -298,12 +413,13 @@
     if (!first.header_valid) {
         check(first.cx.empty() && first.cy.empty(), "an invalid header gave coordinates");
     }
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     if (!data.starts_with(byte_order_mark)) {
         const std::string marked = std::string(byte_order_mark) + std::string(data);
         check(same(first, parse_exactly_sized(marked)),
               "a byte-order mark in front changed the result");
     }
+
+    check_delivery_in_chunks(data, first);
 
     const std::size_t mark = data.find('\x1A');
     if (mark != std::string_view::npos) {
